The point editor view has no answer when the robtarget control fails. If the control cannot be created or set up, the user gets an unpainted area with no explanation. If a later refresh fails, the COM error leaves OnUpdate and the table keeps values that the program may no longer have. In these cases the view should show a readable message in place of the table and offer a way to try again. It should return to the table as soon as a refresh succeeds. While the message shows, the table commands must not act on the hidden cells.

The view is a thin host. OnInitialUpdate asks CreateControl for the control, OnUpdate passes model hints to it, and the Edit commands call its methods. All of this assumes that the control works. The only recorded sign of trouble is m_bCreated, which stays false when CreateControl returns false, and nothing in the view turns that flag into something the user can see.

The first gap is creation. The constructor sets Qt::WA_OpaquePaintEvent because the control is expected to paint the whole view. If Create returns false, no control exists to paint, and Qt has been told not to prepare a background. The area is then undefined, possibly showing leftovers of whatever was there before. The comment in OnInitialUpdate promises that a later initial update tries again, but CView describes that call as happening once, when the frame is first shown, so in practice there is probably no second attempt.

The second gap is a half-finished creation. Create may succeed and ApplySettings, SetRobtargetData or Synchronize may then throw com::ComError. CreateControl returns false, yet GetSafeHwnd is no longer null, so OnUpdate goes on treating this control as a working one. Another attempt would also call Create again on a wrapper that already holds a control.

The third gap is the refresh itself. The wrapper methods throw com::ComError on a failed call, and OnUpdate catches nothing. The exception travels into whatever is notifying the views, and the document's remaining views probably miss the change. Meanwhile the table stays on the screen with the old numbers, although the comment above OnUpdate says the table never holds a value the program no longer has.

One answer fits all three: when the control is not in step with the program, the view hides it and shows a notice in its place. The notice is a plain child widget with a label and a Try Again button. It fills its own background, which the opaque-paint attribute makes necessary. I prefer this to a message in the status line, as Copy uses for an empty selection, because a status text can be overlooked while the stale table still looks valid. A message box would be worse, since OnUpdate may run for many hints in a row.

The class declaration stays as it is, so the notice needs no member. I find it by object name among the view's direct children and create it at the first failure. A view that never fails therefore gains no extra widget, and a successful Synchronize costs it just one child lookup. After a failure the notice is kept and hidden for reuse, which also avoids destroying the button while its own click is being handled. Whether it is showing is judged with isHidden, because isVisible would also be false whenever the surrounding frame is hidden.

Switching goes through a single helper, showTable, which takes whether the table is current. It must set the visibility of both widgets on every failure, even if the notice is already up. Suppose the first Create fails and the second one succeeds, but Synchronize then throws. The new control has been created visible and sits above the older notice, so returning early because the notice is already showing would leave an unusable table on top. Repeating setVisible with the same value is harmless.

CreateControl then has one exit. It uses the existing control if GetSafeHwnd returns one and calls Create otherwise, applies the settings and the data, synchronises, and reports through a local flag. Reusing the control means that a retry after a partial failure repeats the setup and does not stack a second control. Create moves inside the try block as well, so a COM error from it also counts as a failed creation.

The retry needs a trigger other than the initial update. A kSyncAll hint is the natural one, because it already means that everything should be read again, and the button can send the same hint through OnUpdate. There is one trap: a full sync might arrive before the initial update has run, and creating the control then would be too early. The presence of the notice separates the two cases. With m_bCreated false and no notice, OnUpdate does nothing; with the notice showing, kSyncAll calls CreateControl again. Single-item hints do not trigger a creation.

For a created control, OnUpdate wraps its calls in a try block. A successful Synchronize brings the table back, whether a full sync or a single robtarget change caused it, because it is the same call either way. A successful ModelStopped does not restore the table, since it reads nothing from the program. If ModelStopped fails, the notice goes up too, because the control then has not learned that the model stopped following the text.

Take hint number 3, kSyncAll, with a control whose Synchronize fails. Today the ComError leaves OnUpdate and the old rows stay visible. With the new behaviour OnUpdate returns normally, the control is hidden and the notice covers the view. If hint 5, kModify, for a robtarget follows and Synchronize now succeeds, the notice disappears and the control is visible again. An unrelated hint, such as one about a routine, leaves the notice up.

The commands have to agree with what the user sees. Today StateHas needs only a window, so a control answering state 2 enables Paste, because statePaste is 2. Behind a notice that would allow writing into cells nobody can see, possibly at outdated positions. StateHas therefore returns false while the notice shows, and the handlers for Copy, Paste, Set Values, Offset, Clip and Print make the same check before they call the control. Undo and Redo go to the document's text and keep working, which matters because undoing a change may be what lets the next refresh succeed.

The notice also has to follow the size of the view, so resizeEvent sets its geometry next to the control's. The hidden control is still resized as before, so it has the right rectangle when it comes back. The constructor's comment that the control paints the whole view would no longer be the full truth, and the comments on OnInitialUpdate and CreateControl need the new retry path, so I update them as well.

Tests should use a control that can be made to fail. They should pin down that a failed creation shows the notice, and that a full sync before the initial update creates nothing. A creation that fails partway should be retried on the same control. A failing Synchronize must not throw out of OnUpdate, and a later success must hide the notice and show the control. The sequence of a failed Create followed by a failed Synchronize deserves its own case, as does Paste being disabled behind the notice although the control reports state 2.

@@ -21,6 +21,10 @@
 #include "Platform/Com/ComError.h"
 #include "Shared/LomarModel/CHint.h"
 #include "Shared/LomarModel/LomarItemType.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -61,6 +65,63 @@
     }
 }
 
+// The object name by which a view finds its notice again.
+const QString noticeName = QStringLiteral("PointEditorNotice");
+
+// Null until the view has needed its notice for the first time.
+QWidget* noticeOf(const QWidget& view)
+{
+    return view.findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Asked of the notice itself: isVisible would also be false while the frame around it is hidden.
+bool isNoticeShown(const QWidget& view)
+{
+    const QWidget* notice = noticeOf(view);
+    return notice && !notice->isHidden();
+}
+
+// The commands work on the table only while the notice does not stand in its place.
+bool isTableUsable(CPointEditorView& view)
+{
+    return view.Control().GetSafeHwnd() && !isNoticeShown(view);
+}
+
+QWidget* createNotice(CPointEditorView& view)
+{
+    auto* notice = new QWidget(&view);
+    notice->setObjectName(noticeName);
+    // The view leaves its background unpainted, so the notice fills its own.
+    notice->setAutoFillBackground(true);
+    auto* message = new QLabel(QStringLiteral("The robtargets of the program cannot be shown."), notice);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    QObject::connect(retry, &QPushButton::clicked, notice,
+                     [&view] { view.OnUpdate(nullptr, CHint::kSyncAll, nullptr); });
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+// Shows the table when it is current, else the notice. Both are set even when the notice is up
+// already: a control made by a later attempt starts visible and would lie over it.
+void showTable(CPointEditorView& view, bool current)
+{
+    QWidget* notice = noticeOf(view);
+    if (!notice) {
+        if (current)
+            return;
+        notice = createNotice(view);
+    }
+    notice->setGeometry(view.rect());
+    notice->setVisible(!current);
+    if (QWidget* table = view.Control().GetSafeHwnd())
+        table->setVisible(current);
+}
+
 } // namespace
 
 CPointEditorView::CPointEditorView(std::function<bool()> readOnly)
@@ -69,7 +130,7 @@
       m_strColumnNames(defaultColumnNames),
       m_strColumnFormats(defaultColumnFormats)
 {
-    // The control paints the whole view: no background of the view's own.
+    // The control, or the notice in its place, paints the whole view: no background of the view's own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Registering this early works because the handlers and rules look up the control and the
     // document when they run, not now.
@@ -84,28 +145,32 @@
 // The control comes with the view's first update, once the view has its document.
 void CPointEditorView::OnInitialUpdate()
 {
-    // A failed creation leaves the flag false, so a later initial update tries again; after a
-    // success the control is not created twice.
+    // A failed creation leaves the flag false, so a later initial update or full sync tries again;
+    // after a success the control is not created twice.
     if (!m_bCreated)
         m_bCreated = CreateControl();
     CView::OnInitialUpdate();
 }
 
 // The settings and the data go in before the first Synchronize, so that it runs with both in
-// place. A COM error on the way counts as a failed creation and does not leave this method.
+// place. A COM error on the way counts as a failed creation and does not leave this method; the
+// view then shows its notice. A control left by an earlier attempt is set up again, not replaced.
 bool CPointEditorView::CreateControl()
 {
-    if (!m_RobtargetEditor.Create({}, {}, true, rect(), this, 0))
-        return false;
+    bool ready = false;
     try {
-        ApplySettings();
-        if (CKelvaneDoc* document = Document())
-            m_RobtargetEditor.SetRobtargetData(&document->GetRobtargetData());
-        m_RobtargetEditor.Synchronize();
+        if (m_RobtargetEditor.GetSafeHwnd() || m_RobtargetEditor.Create({}, {}, true, rect(), this, 0)) {
+            ApplySettings();
+            if (CKelvaneDoc* document = Document())
+                m_RobtargetEditor.SetRobtargetData(&document->GetRobtargetData());
+            m_RobtargetEditor.Synchronize();
+            ready = true;
+        }
     } catch (const com::ComError&) {
-        return false;
-    }
-    return true;
+        ready = false;
+    }
+    showTable(*this, ready);
+    return ready;
 }
 
 // Works in two stages: the profile is read into the members, then the members go to the control.
@@ -137,9 +202,16 @@
 }
 
 // A robtarget changed by an undo, another view or the text shows at once: the table never holds a value the
-// program no longer has.
+// program no longer has. When the control fails to follow, the notice takes the table's place.
 void CPointEditorView::OnUpdate(platform::app::CView*, long lHint, platform::app::CObject* pHint)
 {
+    if (!m_bCreated) {
+        // The notice tells a failed creation from one still to come: before the initial update
+        // there is none, and a full sync creates nothing.
+        if (lHint == CHint::kSyncAll && isNoticeShown(*this))
+            m_bCreated = CreateControl();
+        return;
+    }
     if (!m_RobtargetEditor.GetSafeHwnd())
         return;
     // A full sync and a stop go by the number alone; just the single-item changes need a CHint,
@@ -147,15 +219,23 @@
     const auto* hint = dynamic_cast<const CHint*>(pHint);
     const bool robtargetChanged = hint && hint->GetItemType() == LomarItemType::kRobtarget &&
                                   (lHint == CHint::kModify || lHint == CHint::kInsert || lHint == CHint::kDelete);
-    if (lHint == CHint::kSyncAll || robtargetChanged)
-        m_RobtargetEditor.Synchronize();
-    else if (lHint == CHint::kSyncStopped)
-        m_RobtargetEditor.ModelStopped();
+    try {
+        if (lHint == CHint::kSyncAll || robtargetChanged) {
+            m_RobtargetEditor.Synchronize();
+            showTable(*this, true);
+        } else if (lHint == CHint::kSyncStopped) {
+            m_RobtargetEditor.ModelStopped();
+        }
+    } catch (const com::ComError&) {
+        showTable(*this, false);
+    }
 }
 
 void CPointEditorView::resizeEvent(QResizeEvent* event)
 {
     CView::resizeEvent(event);
+    if (QWidget* notice = noticeOf(*this))
+        notice->setGeometry(rect());
     // A resize before creation can be skipped, as CreateControl passes the current rect itself.
     if (QWidget* control = m_RobtargetEditor.GetSafeHwnd())
         control->setGeometry(rect());
@@ -167,7 +247,7 @@
     // A command that writes several cells is one step to undo.
     const auto control = [this](LONG (CTorvoRobtargetEditor::*call)() const) {
         return [this, call] {
-            if (!m_RobtargetEditor.GetSafeHwnd())
+            if (!isTableUsable(*this))
                 return;
             // Declared ahead of the call, the group lives until the handler returns, so what the
             // call writes falls inside it. Without a document the call runs with no group.
@@ -180,7 +260,7 @@
     // Copying from a read-only program is allowed, so the rule cannot go by the control's edit state: the
     // control's answer tells instead.
     addCommand(ID_EDIT_COPY, [this] {
-        if (m_RobtargetEditor.GetSafeHwnd() && m_RobtargetEditor.Copy() == state::statusNotDone)
+        if (isTableUsable(*this) && m_RobtargetEditor.Copy() == state::statusNotDone)
             ShowViewStatus(*this, noCellsSelectedText);
     });
     addCommand(ID_EDIT_CUT, [] {});
@@ -205,7 +285,7 @@
 bool CPointEditorView::StateHas(LONG bit)
 {
     try {
-        return m_RobtargetEditor.GetSafeHwnd() && (m_RobtargetEditor.GetState() & bit) != 0;
+        return isTableUsable(*this) && (m_RobtargetEditor.GetState() & bit) != 0;
     } catch (const com::ComError&) {
         return false;
     }
